The movie summary misses content that sits inside other tags. Video frames in a sprite are not counted as video, and the condition actions of a DefineButton2 tag are not counted as actions, so both land in Other. The Other count also goes wrong for sprites: nested tags are subtracted from the number of top-level tags, and a sprite with a few scripts can turn the result into a huge number.

Count sprite video frames as video and DefineButton2 condition actions as actions, with their bytes. The Other count should be the number of top-level tags without a category, whatever they contain.

The summary has two kinds of input: the top-level tags, which raise m_TagsCount, and the tags that CountSpriteTags finds inside a sprite, which do not. Nested tags go to CountTag just as top-level ones do, so a script inside a sprite raises m_ActionsCount while m_TagsCount stays where it was. That is sensible for someone who wants to know how many scripts a movie holds, but the list of nested content is too short, and the Other count is derived as if nested content did not exist.

The first gap is video. The switch in CountSpriteTags accepts action and sound tags and drops the rest. SWF allows VideoFrame tags on a sprite's timeline, and an embedded video is often placed in a movie clip. For such a movie m_VideoCount probably shows just the DefineVideoStream tag, while the bytes of the frames appear under Other, which hides what usually makes the file large.

The second gap is buttons. A DefineButton2 body can carry condition actions, the scripts that run on a press or a rollover. CountTag has no case for that code, so the tag changes no category, and a movie driven by its buttons can report no actions at all. Adding the code to the actions case would be wrong, because the whole body, including the button's character records, would then count as script bytes. The summary needs the part of the body that holds the actions.

The third problem is the subtraction that yields m_OtherCount. It takes m_TagsCount and removes all seven category counts, nested entries included. Take a movie with a SetBackgroundColor tag, a sprite holding five DoAction tags, and a ShowFrame tag. m_TagsCount is 3 and m_ActionsCount is 5, so the unsigned result of 3 - 5 is 4294967294. Counting video frames in sprites makes this far more likely, since one sprite can hold hundreds of them, so I cannot extend the nested search and leave this formula alone.

Clamping the result at zero would hide the large number but still be wrong: the movie above has three top-level tags without a category, not zero. Raising m_TagsCount for nested tags would keep the sum consistent, but it would change the meaning of a figure that now stands for top-level tags. I prefer to count Other directly. Each top-level tag goes through CountTag once, and the default case there adds one to m_OtherCount. The movie above then gives 3 for Other and still 5 for actions.

This makes the loop in ReadSWF simpler as well. CountTag runs first for every top-level tag, and the branches after it handle only the stage colour and nested content. The early continue for codes above kHighestCategorisedCode is no longer needed, because a code without a case reaches the default and is counted there, so the constant goes too. The nested walk cannot raise Other by accident, because its switch passes on just the codes that it names, and each of them has a category.

For buttons I rely on the DefineButton2 layout in the SWF format: a 16-bit button ID, a flags byte, then a 16-bit action offset measured from the offset field itself, which sits at position 3. An offset of zero means that there are no actions. Each condition action begins with a 16-bit size and 16 bits of conditions, and a size of zero marks the last one, which runs to the end of the body. I count each of these records as one action entry with its whole size, in line with DoInitAction, whose body is also counted whole, sprite ID included.

As an example, take a 30-byte button body with an action offset of 12. The first record starts at position 15. If its size field is 8, the next record starts at 23, and if that one has a size of zero it takes the remaining 7 bytes. Today this button adds nothing to the actions. With the new walk it adds 2 to m_ActionsCount and 15 to m_ActionsSize, and the button tag itself still counts once as Other.

Malformed bodies must not send the walk astray. A body shorter than 5 bytes has no complete offset field and is skipped. A record size below the 4-byte record header, or beyond the end of the body, is treated like the last record and takes what remains. That guarantees progress on each pass and keeps the bytes added within the body, so the subtraction for m_OtherSize cannot go below zero because of a button. Fewer than 4 trailing bytes are not counted as a record.

Parsing the button through its tag class would be the other route, but it would build every button record and action object just to obtain two numbers. Two stream calls, SetPosition and GetU16, are enough here. The walk is a local function that receives the action count and byte total by reference, so the class declaration stays as it is. I give the tag code 34 a local constant; TagCodes.h probably has a name for the same number, and that is worth checking in review.

Callers will notice a few differences. Movies with video inside sprites or with button actions show larger video or action figures and a smaller m_OtherSize. For movies with nested content the category counts plus Other no longer add up to m_TagsCount, since nested entries come on top. Movies without nested content keep the same counts, because there the direct count and the old subtraction agree.

Tests should pin the sprite with five DoAction tags, expecting 3 for Other, and a sprite with video frames, expecting their count and body bytes under video. For buttons I want the two-record example, a zero offset, and a record size that points past the end of the body. A movie with plain shapes and fonts should confirm that Other stays at the number it has today.

@@ -1,9 +1,11 @@
 /*
  * Builds a CSWFInfo summary by copying the caller's stream, reading the header from the copy, then
- * walking the top-level tags once. Each tag adds to m_TagsCount. A SetBackgroundColor tag replaces
- * the stored colour, and DefineSprite bodies are searched for nested action and sound tags. Every
- * other tag up to the highest categorised code goes to CountTag, which adds to one category's
- * count and byte total. The Other figures are whatever the seven categories leave of the totals.
+ * walking the top-level tags once. Each of those tags adds to m_TagsCount and goes to CountTag,
+ * which adds to one category's count and byte total, or to the Other count when the tag has no
+ * category. A SetBackgroundColor tag also replaces the stored colour. DefineSprite bodies are
+ * searched for nested action, sound and video frame tags, and DefineButton2 bodies for condition
+ * actions; what is found there adds to its category on top of the top-level tags. The Other size
+ * is whatever the seven categories leave of the total size.
  * ResetCounters runs first on every read, so a failed read leaves m_TotalSize at 0 and IsValid
  * false.
  */
@@ -17,8 +19,40 @@
 
 // The sprite body starts with its character ID and frame count.
 constexpr uint32_t kSpriteHeaderSize = 4;
-// Codes above the last one with a category count as Other.
-constexpr uint16_t kHighestCategorisedCode = kTagDefineFont4;
+// The code of DefineButton2 in the SWF format.
+constexpr uint16_t kButton2Code = 34;
+// A DefineButton2 body starts with the button ID and a flags byte; the 16-bit action offset follows.
+constexpr uint32_t kButton2OffsetPosition = 3;
+// A condition action starts with its 16-bit size and 16 bits of conditions.
+constexpr uint32_t kCondActionHeaderSize = 4;
+
+// Adds the condition actions of a DefineButton2 body to `count`, and their bytes, each record's
+// header included, to `total`.
+void AddButtonActions(CSWFStream* buttonBody, uint32_t& count, uint32_t& total)
+{
+    const uint32_t size = buttonBody->GetSize();
+    if (size < kButton2OffsetPosition + sizeof(uint16_t))
+        return;
+    buttonBody->SetPosition(kButton2OffsetPosition);
+    const uint32_t offset = buttonBody->GetU16();
+    // An offset of zero means that the button has no actions.
+    if (offset == 0)
+        return;
+    // The offset is measured from the offset field itself.
+    uint32_t position = kButton2OffsetPosition + offset;
+    while (position + kCondActionHeaderSize <= size) {
+        buttonBody->SetPosition(position);
+        const uint32_t rest = size - position;
+        uint32_t recordSize = buttonBody->GetU16();
+        // The last record has a size of zero and runs to the end of the body. A size that cannot
+        // be right is treated the same way.
+        if (recordSize < kCondActionHeaderSize || recordSize > rest)
+            recordSize = rest;
+        ++count;
+        total += recordSize;
+        position += recordSize;
+    }
+}
 
 } // namespace
 
@@ -40,7 +74,8 @@
 }
 
 // Adds one to the count and `size` to the byte total of the code's category. A code with no case
-// here changes nothing and ends up in the Other figures that ReadSWF derives.
+// here adds one to the Other count instead, and its bytes end up in the Other size that ReadSWF
+// derives.
 void CSWFInfo::CountTag(uint16_t code, uint32_t size)
 {
     auto add = [size](uint32_t& count, uint32_t& total) {
@@ -96,13 +131,15 @@
         add(m_VideoCount, m_VideoSize);
         break;
     default:
-        break;
-    }
-}
-
-// Inside a sprite only action and sound tags are counted. The sprite's other nested bytes stay
-// part of the sprite's body, which falls into Other. The walk stops at the End tag or when
-// GetNexTag fails.
+        ++m_OtherCount;
+        break;
+    }
+}
+
+// Inside a sprite only action, sound and video frame tags are counted. They add to their category
+// alone, so m_TagsCount and the Other count do not move. The sprite's other nested bytes stay part
+// of the sprite's body, which falls into Other. The walk stops at the End tag or when GetNexTag
+// fails.
 void CSWFInfo::CountSpriteTags(CSWFStream* spriteBody)
 {
     // Skips the sprite's two 16-bit fields (character ID and frame count), so the first nested tag
@@ -121,6 +158,7 @@
         case kTagSoundStreamBlock:
         case kTagSoundStreamHead2:
         case kTagStartSound2:
+        case kTagVideoFrame:
             CountTag(code, inner.GetSize());
             break;
         default:
@@ -189,10 +227,9 @@
     bool longHeader = false;
     while (movie->GetNexTag(&code, &longHeader, &body) && code != kTagEnd) {
         ++m_TagsCount;
-        // Tags with higher codes count only toward m_TagsCount, so their whole size lands in
-        // Other.
-        if (code > kHighestCategorisedCode)
-            continue;
+        // Every top-level tag is counted here once, under its category or as Other. The branches
+        // below take the stage colour or add nested content.
+        CountTag(code, body.GetSize());
         if (code == kTagSetBackgroundColor) {
             CSetBackGroundColorTag tag(nullptr, kStyleDefault);
             tag.ReadSWF(&body);
@@ -203,16 +240,13 @@
             m_pBackgroundColor.reset(static_cast<CColorItem*>(colour));
         } else if (code == kTagDefineSprite) {
             CountSpriteTags(&body);
-        } else {
-            CountTag(code, body.GetSize());
+        } else if (code == kButton2Code) {
+            AddButtonActions(&body, m_ActionsCount, m_ActionsSize);
         }
     }
 
-    // Example: 10 tags with 3 shapes and 2 fonts leave 5 other tags. Nested sprite tags also add
-    // to the category counts.
-    m_OtherCount = m_TagsCount - (m_ShapesCount + m_MorphsCount + m_FontsCount + m_ActionsCount + m_PicturesCount +
-                                  m_SoundsCount + m_VideoCount);
-    // Other size covers the header, every tag header and all uncategorised bodies.
+    // Other size covers the header, every tag header and all uncategorised bodies, less the nested
+    // content that was counted under a category.
     m_OtherSize = m_TotalSize - (m_ShapesSize + m_MorphsSize + m_FontsSize + m_ActionsSize + m_PicturesSize +
                                  m_SoundsSize + m_VideoSize);
     return 1;
